When utf8_to_unicode_in_place cannot resize a record's block, it returns the old length and says nothing, so the failure looks like an ordinary result. A resize that succeeds only after retries is silent too. Both should leave a diagnostic on standard error, with results unchanged.

utf8_to_unicode_in_place calls realloc up to kResizeAttempts times and sleeps for kResizePause between failed attempts. If no attempt succeeds, it returns record->length with the record untouched. That is the right fallback, but the return value is a plausible length, so nothing distinguishes it from a successful conversion. The block then still holds UTF-8, and a caller that reads it as UTF-16 probably gets garbled text with no clue to the cause. A resize that works on a later attempt is equally invisible, although it has cost at least one pause and hints at memory pressure.

I want to report from inside this function, because only here are the requested block size and the number of failed attempts known. Returning a special error value would be the other way to expose the failure, but the header promises the record's length, and the function is used by the plug-ins' exports, so the return value has to stay. I see no logging facility among this code's includes, so a line on stderr through std::fprintf is the modest choice. I report once after the loop instead of on every failed attempt, so one call writes at most one line. The message carries sizes and counts but none of the downloaded text.

Take a record holding the three bytes "abc" with length 3 and capacity 100. The text becomes 3 UTF-16 units, so length is 6 and block_size is 16. If every realloc fails, the present code returns 3 silently. The new code also returns 3, but first writes that no block of 16 bytes was available, along with the failed-attempt count, length 3 and capacity 100. If the first realloc fails and the second succeeds, the conversion proceeds as today and one line reports 1 failed attempt. If the first succeeds, nothing is written.

The count needs its own variable, since attempt goes out of scope with the loop. The record's length and capacity are intptr_t, so PRIdPTR is the matching format. A test would need a replaceable realloc: it should pin down the unchanged record and return value on total failure, one line in each of the two failing cases, and silence when the first attempt succeeds.

@@ -10,6 +10,8 @@
 #include "plugins/common/text_services.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -137,14 +139,27 @@
   // and hold the two-byte terminator.
   const size_t block_size = length + 10;
   void* resized = nullptr;
+  int failures = 0;
   for (int attempt = 1; attempt <= kResizeAttempts; ++attempt) {
     resized = std::realloc(record->block, block_size);
     if (resized) break;
+    ++failures;
     if (attempt < kResizeAttempts) std::this_thread::sleep_for(kResizePause);
   }
   // realloc leaves the old block valid on failure, so the record is unchanged and its old length
-  // is returned.
-  if (!resized) return record->length;
+  // is returned. The caller cannot tell that length from a converted one, hence the message.
+  if (!resized) {
+    std::fprintf(stderr,
+                 "utf8_to_unicode_in_place: no block of %zu bytes after %d failed attempts, record "
+                 "left as it was (length %" PRIdPTR ", capacity %" PRIdPTR ")\n",
+                 block_size, failures, record->length, record->capacity);
+    return record->length;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr,
+                 "utf8_to_unicode_in_place: got a block of %zu bytes after %d failed attempt(s)\n",
+                 block_size, failures);
+  }
   std::memcpy(resized, text.data(), length);
   std::memset(static_cast<char*>(resized) + length, 0, block_size - length);
   record->block = resized;
